The two FaceReconstruction tests each spell out the same setup: they build the FAP table, plan the motion from the stream and reconstruct a frame. This buries the FAP values and expected movements that each test is about, and a change to those steps has to be made twice. State the setup once for both tests, and keep every check and expected value as it is.

Both FaceReconstruction tests go through the same sequence. They declare a `FapChannel` array, fill it with `buildFapTable` from the test units, declare a `FaceMotionPlan`, fill it with `planFaceMotion`, and only then call `reconstructFace`. Neither test looks at the table or the plan; both are passed from one call to the next until a face comes out. The inputs that matter are the neutral face, the stream and the frame number, and the steps that are the same each time are mixed in with them.

I put the sequence in one helper, `faceAtFrame`, next to `twoFrames`. It takes the neutral face, the stream, the frame number and the face to fill, and it keeps the table and the plan as locals. A fixture class holding the table and the plan would also remove the repetition, but the plan depends on the stream that each test builds in its own body, so a fixture would still need a planning call in each test. The averaging test already passes `testUnits()` straight to `buildFapTable`, so the helper can do the same. The first test keeps its own `units`, because its expected movements are probably multiples of those units.

One detail decides the signature. The first test passes the same `face` object to both reconstructions, so at frame 0 `reconstructFace` receives a set that still holds the frame 1 coordinates. The frame 0 comparison therefore also catches a point that `reconstructFace` fails to write. A helper that returned a fresh `LandmarkSet` would quietly change that check, because a skipped point would hold zeros and not its moved position. So `faceAtFrame` fills a reference, as `reconstructFace` itself does, and the test goes on reusing `face`.

The first test now builds the table and the plan once per reconstructed frame, where it used to share one plan between frames 1 and 0. That should make no difference: `reconstructFace` takes both as const, and the stream and the units are the same in both calls, so the second plan should equal the first. The extra work is a 68-row table and a plan over 72 points, which is negligible in a test.

The example values come out as before. In the averaging test, FAP 3 stores 10 and FAP 14 stores 20 in frame 1 with no starting value, and the neutral face is all zeros, so the y of point 6 must be 15 times `mns` whether the test plans the motion itself or `faceAtFrame` does. In the first test, neutral point 6 is 0.33, 0.242 up to rounding, and frame 0 must return exactly the stored neutral coordinates in both forms. No new case is needed: the existing expectations exercise the helper at both frames and with both neutral faces.

@@ -33,6 +33,18 @@
             s.frames[k].value[i] = k == 0 ? start[i] : later[i];
     }
     return s;
+}
+
+// The face of frame `frame` of `s`, with the table of the test units and the
+// plan made for `s`. Fills `face` in place, as reconstructFace does, so that
+// a test can pass a face that already holds another frame.
+void faceAtFrame(const LandmarkSet& neutral, const FapStream& s, int frame, LandmarkSet& face)
+{
+    FapChannel table[kFapCount];
+    buildFapTable(table, testUnits());
+    FaceMotionPlan plan;
+    planFaceMotion(table, s, plan);
+    reconstructFace(neutral, s, frame, table, plan, face);
 }
 
 } // namespace
@@ -74,9 +86,7 @@
 // then the FAPs without a starting value, then the mean.
 TEST(FaceReconstruction, PointReadBySeveralFapsFollowsTheRule)
 {
-    FapChannel table[kFapCount];
     const FapuSet units = testUnits();
-    buildFapTable(table, units);
     int start[kFapCount] = {}, later[kFapCount] = {};
     start[3 - 1] = 98; // the jaw starts at a fifth of the lip gap
     later[3 - 1] = 108;
@@ -89,13 +99,11 @@
     later[59 - 1] = 4;
     const FapStream s = twoFrames(start, later);
 
-    FaceMotionPlan plan;
-    planFaceMotion(table, s, plan);
     LandmarkSet neutral;
     for (int j = 0; j < kLandmarkCount; ++j)
         neutral.point[j] = {0.3 + 0.005 * j, 0.2 + 0.007 * j};
     LandmarkSet face;
-    reconstructFace(neutral, s, 1, table, plan, face);
+    faceAtFrame(neutral, s, 1, face);
 
     const struct {
         int landmark;
@@ -116,7 +124,7 @@
     }
 
     // Frame 0 is the neutral face itself.
-    reconstructFace(neutral, s, 0, table, plan, face);
+    faceAtFrame(neutral, s, 0, face);
     for (int j = 0; j < kLandmarkCount; ++j) {
         EXPECT_EQ(face.point[j].x, neutral.point[j].x);
         EXPECT_EQ(face.point[j].y, neutral.point[j].y);
@@ -126,15 +134,11 @@
 // With a jaw that starts at 0 as well, FAPs 3 and 14 both count.
 TEST(FaceReconstruction, EqualFapsAreAveraged)
 {
-    FapChannel table[kFapCount];
-    buildFapTable(table, testUnits());
     int start[kFapCount] = {}, later[kFapCount] = {};
     later[3 - 1] = 10;
     later[14 - 1] = 20;
     const FapStream s = twoFrames(start, later);
-    FaceMotionPlan plan;
-    planFaceMotion(table, s, plan);
     LandmarkSet neutral, face;
-    reconstructFace(neutral, s, 1, table, plan, face);
+    faceAtFrame(neutral, s, 1, face);
     EXPECT_NEAR(face.point[6].y, 15 * testUnits().mns, 1e-15);
 }
